The state table in the cell path tests compares the names of the cells above each cell, but not the positions stored beside those names. A wrong position next to a right name would pass there. Please check the positions for every network of that table. Please also cover the uphill lists where links are less regular: a cell split between two others, cells listed after the ones they drain into, several inflows with different portions, links that lead nowhere, a cell redirected after its links were worked out, and a cell without a name. Quiet and record mode should both be covered.

The core of the matter is what `StatesOfNetworks` compares for each cell. It checks the three state texts and then `CELL_UPHILL_CELL_NAME` against the expected names. The pass in `WorkOut` fills three lists through `CellUphillLinksSet`, namely `CELL_UPHILL_CELL_INDEX`, `CELL_UPHILL_CELL_NAME` and `CELL_UPHILL_CELL_PORTION`. The table therefore looks at one list out of three, and a position that disagrees with its name goes unnoticed there.

The declaration of `CellUphillLinksSet` says what the lists must hold. Each cell that drains into the given cell appears once, with the portion of the first match and its position counted from 1. When there is none, one empty entry remains, with the no value as index and portion. A cell without a name or simulation gives 0. I want the tests to hold the function to that contract, and I expect nothing beyond it.

For the table, the expected positions are already present in another form. The name "n4-3" belongs to the third cell of its network, because the names are numbered by place, so the text after the dash is the position itself. I can derive the positions in the same loop that rewrites the names, and no row of the table needs a second column that could drift away from the first.

Take a cell that expects "n4-1" and "n4-3" in the record round, where the network number is 104. Today the loop builds the names "n104-1" and "n104-3" and compares only those. A stored index list of 1 and 2 would pass. With the new lines the loop also builds the positions 1 and 3, and an index list of 1 and 2 fails.

The blank name needs care. For an expected list of one blank name, the text after the dash is empty, so it must not reach `std::stoi`. The conditional picks `static_cast<int>(kNoValueFloat)` in that case. The no value is -1.0e8, which fits an `int`, and `Ints` applies the same cast to what it reads. The comparison therefore also shows that exactly one entry remains, and that this entry is not a real position.

The states are a poor vehicle for the irregular networks. `WorkOut` stores uphill states from the first cell to the last and downhill states in the opposite direction, so a network whose cells are listed in reverse would read states that are not stored yet. What the state functions say about a general cell with several inflows is not something I can derive from the declaration either. The links have no such dependence on order, since they rest on the downhill names, which are all stored beforehand.

So the new cases work out links only. I move the call of `CellUphillLinksSet` into `LinkCell`, which passes on the function's result, and `WorkOut` calls it at the same point of its loop as before. The state table then still runs the same steps in the same order. Copying the five-argument call into each new test would work too, but the attribute names would then have to agree in several places.

`LinkAndExpect` links one cell and compares all three of its lists. For a cell without inflow it asks for one index entry, the no value as index and as portion, and one blank name. I read the no value without a unit there, because I would rather not rely on how a conversion to percent treats it. For a cell with inflow it compares positions and names as whole lists, so an extra or a missing entry fails, and then it compares the portion of each row in `U_PERCENT`. The names come from `SIM_CELL_NAME` at the expected position, which ties the two lists together.

The split cell is the first irregular network. A top cell sends 25 percent to the second cell and 75 percent to the third, so both of these hold position 1, with the portions 25 and 75. An implementation that always takes the portion of the first row would give 25 twice, and this case exposes it. The network with three inflows goes further: its second cell has a row naming "nowhere" with 40 percent before the row that matches with 60 percent. The outlet must end with the positions 1, 2 and 3 and the portions 20, 60 and 100.

Two more networks separate a position from things that it might be confused with. When the external cell is listed first and the others follow it, the cells above have the larger positions, 2 and 3, which a search limited to earlier cells would miss. When the first cell drains nowhere and the second drains into the third, the only uphill entry stands in row 0 but holds position 2. A last small network has a single link to "nowhere" and must leave both cells with the empty entry.

Redirecting a cell is worth its own test, because the lists are then worked out over old contents. The outlet starts with two inflows, at positions 1 and 2. After the first cell is pointed at the second, the outlet must shrink to position 2 alone, and the second cell must gain position 1. When the second cell then drains nowhere, the outlet must return to the single empty entry. A function that wrote its new rows without shortening the lists would leave the old second entry behind. Each cell here has one downhill row, so `Put` on row 0 is enough and `Network` needs no change.

The cell without a name has a specific trap. A cell that drains nowhere carries a blank downhill name, and a plain text comparison would find it equal to the blank name of the nameless cell. I set up exactly that pair and expect the documented result 0. Because a 0 alone says little about the lists, I also check that the first uphill name is not that of the cell draining nowhere. I do not pin what the lists hold otherwise, since the declaration leaves that open.

All the new tests run quiet and in record mode, because the two differ in how the inputs are looked up, while the lists should be the same. The table test sets `networks` to 100 for its second round to stay clear of the first. The new tests simply let the counter run on, so every network gets a fresh number and meets no cells from the round before.

The portions are compared with `EXPECT_DOUBLE_EQ`, since they are stored as fractions and read back in percent. The check just above the new tests already compares a portion of 30 in that way. The positions are whole numbers and are compared exactly. The comment above `StatesOfNetworks` speaks of states and uphill names, so it has to mention the positions as well.

@@ -47,6 +47,20 @@
     const char* what;
     std::vector<CellSpec> cells;
     std::vector<CellWant> want;
+};
+
+/// One expected entry of a cell's uphill lists: the position of the upper cell, counted from 1 as
+/// the cells store it, and the portion it sends down in percent.
+struct UphillLink {
+    int position;
+    double portion;
+};
+// As in NetworkCase, want[i] belongs to cells[i]. An empty list stands for a cell with nothing
+// above it, which holds one entry without a value.
+struct LinkCase {
+    const char* what;
+    std::vector<CellSpec> cells;
+    std::vector<std::vector<UphillLink>> want;
 };
 
 const char* const kOk = "CELL_PATH_STATE_OK";
@@ -110,9 +124,7 @@
         // finished for the whole network before the first state is worked out.
         for (int i = 0; i < count; ++i) {
             CSubObj* cell = SimNetworkCore::Cell(simulation, i);
-            CellUphillLinksSet(SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_INDEX"), cell,
-                               SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_NAME"),
-                               SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_PORTION"), record);
+            LinkCell(cell, record);
             Put(cell, "CELL_VALS_SET", CellValsSetState(record, cell));
         }
         // Going from the first cell down lets a cell see the state just stored for the cell above
@@ -130,14 +142,49 @@
         }
     }
 
+    /// Works out the three uphill lists of one cell; the result of the function under test.
+    static int LinkCell(CSubObj* cell, bool record) {
+        return CellUphillLinksSet(SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_INDEX"), cell,
+                                  SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_NAME"),
+                                  SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_PORTION"), record);
+    }
+    /// Links the cell at the position (counted from 0) and compares all three of its uphill lists.
+    static void LinkAndExpect(CSubObj* simulation, int at, bool record, const std::vector<UphillLink>& want) {
+        CSubObj* cell = SimNetworkCore::Cell(simulation, at);
+        LinkCell(cell, record);
+        CAttr* indexes = SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_INDEX");
+        CAttr* portions = SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_PORTION");
+        if (want.empty()) {
+            EXPECT_EQ(indexes->GetCount(), 1);
+            EXPECT_EQ(indexes->GetFloat(0, 0, kVariantInterval, nullptr), kNoValueFloat);
+            EXPECT_EQ(portions->GetFloat(0, 0, kVariantInterval, nullptr), kNoValueFloat);
+            EXPECT_EQ(SimNetworkCore::Texts(cell, "CELL_UPHILL_CELL_NAME"), std::vector<std::string>{""});
+            return;
+        }
+        // The expected names are those the simulation lists at the expected positions, so a name
+        // and a position that belong to different cells cannot both pass.
+        const std::vector<std::string> listed = SimNetworkCore::Texts(simulation, "SIM_CELL_NAME");
+        std::vector<int> positions;
+        std::vector<std::string> names;
+        for (const UphillLink& link : want) {
+            positions.push_back(link.position);
+            names.push_back(listed[link.position - 1]);
+        }
+        EXPECT_EQ(SimNetworkCore::Ints(cell, "CELL_UPHILL_CELL_INDEX"), positions);
+        EXPECT_EQ(SimNetworkCore::Texts(cell, "CELL_UPHILL_CELL_NAME"), names);
+        for (size_t u = 0; u < want.size(); ++u)
+            EXPECT_DOUBLE_EQ(portions->GetFloat(static_cast<int>(u), 0, kVariantInterval, "U_PERCENT"), want[u].portion)
+                << "uphill entry " << u + 1;
+    }
+
     SimNetworkCore catalog;
     // Number of the last network made; it is part of the simulation's name and of its cells'
     // names, so two networks with one number would share a simulation.
     int networks = 0;
 };
 
-// Runs the whole table twice, quiet and in record mode, and expects the same states and uphill
-// names from both.
+// Runs the whole table twice, quiet and in record mode, and expects the same states, uphill names
+// and uphill positions from both.
 TEST_F(CellPaths, StatesOfNetworks) {
     // Faults travel along the path. Where a channel drains into a hillslope, cell 3 gets BAD_TYPE
     // uphill and cell 4 below it UPHL_CELL_WRONG_STATE; the other way, cell 2 gets
@@ -222,8 +269,14 @@
                 // The table is written with the numbers of the quiet round. In the record round
                 // "n5-1" becomes "n105-1": the text after the dash is kept and the current prefix
                 // put before it. A blank name stays blank.
-                for (const std::string& n : want.uphillNames)
-                    names.push_back(n.empty() ? n : prefix + n.substr(n.find('-') + 1));
+                // That number is also the position of the upper cell, counted from 1; beside a
+                // blank name stands the no value.
+                std::vector<int> positions;
+                for (const std::string& n : want.uphillNames) {
+                    const std::string number = n.substr(n.find('-') + 1);
+                    names.push_back(n.empty() ? n : prefix + number);
+                    positions.push_back(n.empty() ? static_cast<int>(kNoValueFloat) : std::stoi(number));
+                }
                 SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(i + 1) + (record ? ", record" : ", quiet"));
                 EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_VALS_SET"), want.vals);
                 EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_PATH_UPHILL_STATE"), want.uphill);
@@ -231,6 +284,7 @@
                 // The whole list is compared, so an extra or repeated name fails too: a cell that
                 // lists the same downhill cell twice may appear only once here.
                 EXPECT_EQ(SimNetworkCore::Texts(cell, "CELL_UPHILL_CELL_NAME"), names);
+                EXPECT_EQ(SimNetworkCore::Ints(cell, "CELL_UPHILL_CELL_INDEX"), positions);
             }
         }
     }
@@ -262,6 +316,70 @@
         << "the portion of the first match";
 }
 
+// Networks whose links do not simply run from one cell to the next in the list. Only the links are
+// worked out: unlike the states, they do not depend on the order in which the cells are visited.
+TEST_F(CellPaths, UphillListsOfIrregularNetworks) {
+    const LinkCase cases[] = {
+        {"a cell split between two others",
+         {{kTop, {1, 2}, {25, 75}}, {kExternal, {}}, {kExternal, {}}},
+         {{}, {{1, 25}}, {{1, 75}}}},
+        {"cells listed after the ones they drain into",
+         {{kExternal, {}}, {kGeneral, {0}}, {kTop, {1}}},
+         {{{2, 100}}, {{3, 100}}, {}}},
+        // The second cell reaches the outlet by its second row; the first row leads nowhere.
+        {"three cells into one with different portions",
+         {{kTop, {3}, {20}}, {kTop, {-1, 3}, {40, 60}}, {kTop, {3}}, {kExternal, {}}},
+         {{}, {}, {}, {{1, 20}, {2, 60}, {3, 100}}}},
+        // The only uphill entry stands in the first row but names the second cell.
+        {"a cell draining nowhere before one that drains",
+         {{kTop, {}}, {kTop, {2}}, {kExternal, {}}},
+         {{}, {}, {{2, 100}}}},
+        {"a link to a name no cell has",
+         {{kTop, {-1}}, {kExternal, {}}},
+         {{}, {}}},
+    };
+    for (bool record : {false, true}) {
+        for (const LinkCase& c : cases) {
+            CSubObj* simulation = Network(c.cells);
+            for (int i = 0; i < static_cast<int>(c.cells.size()); ++i) {
+                SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(i + 1) + (record ? ", record" : ", quiet"));
+                LinkAndExpect(simulation, i, record, c.want[i]);
+            }
+        }
+    }
+}
+
+// Works the lists out again over their old contents: they must grow and shrink with the links.
+TEST_F(CellPaths, UphillListsFollowARedirectedCell) {
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "record" : "quiet");
+        CSubObj* simulation = Network({{kTop, {2}}, {kTop, {2}}, {kExternal, {}}});
+        LinkAndExpect(simulation, 1, record, {});
+        LinkAndExpect(simulation, 2, record, {{1, 100}, {2, 100}});
+        // The first cell now drains into the second instead of the outlet.
+        Put(SimNetworkCore::Cell(simulation, 0), "CELL_DOWNHILL_CELL_NAME", SimNetworkCore::Text(simulation, "SIM_CELL_NAME", 1));
+        LinkAndExpect(simulation, 1, record, {{1, 100}});
+        LinkAndExpect(simulation, 2, record, {{2, 100}});
+        // The second cell drains nowhere, which leaves the outlet without inflow.
+        Put(SimNetworkCore::Cell(simulation, 1), "CELL_DOWNHILL_CELL_NAME", "");
+        LinkAndExpect(simulation, 1, record, {{1, 100}});
+        LinkAndExpect(simulation, 2, record, {});
+    }
+}
+
+// A cell that drains nowhere holds a blank downhill name, which equals the name of a cell without
+// one; the two must not be taken for a link.
+TEST_F(CellPaths, ACellWithoutANameIsNotLinked) {
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "record" : "quiet");
+        CSubObj* simulation = Network({{kTop, {}}, {kExternal, {}}});
+        CSubObj* nameless = SimNetworkCore::Cell(simulation, 1);
+        Put(nameless, "CELL_NAME", "");
+        EXPECT_EQ(LinkCell(nameless, record), 0);
+        EXPECT_NE(SimNetworkCore::Text(nameless, "CELL_UPHILL_CELL_NAME"), SimNetworkCore::Text(simulation, "SIM_CELL_NAME"));
+    }
+}
+
 // Covers the lookup that the links depend on: duplicate names, a name that differs only in case,
 // and a blank name.
 TEST_F(CellPaths, ACellIsFoundByItsExactNameAndAnEmptyNameReadsNothing) {
